The tests of the two project cards leave three button clicks unchecked: the discard button and CANCEL on the unsaved-changes question, and CANCEL on the name prompt. A button connected to the wrong choice could save or discard a project against the user's wish, and these tests would still pass. Please cover those clicks. Discard must run its own callback once, with the card already hidden and disarmed, and must not save. CANCEL must close either card without running a callback. A name typed before CANCEL must not reappear when the prompt opens again.

The two overlays expose their buttons as public members, and each button stands for one of the methods `cancel()`, `chooseDiscard()`, `chooseSave()` or `accept()`. Calling such a method directly says nothing about whether the button is connected to it. The reopening test does go through a button: it calls `triggerClick()` on `saveButton`, pumps the messages and then checks `sawHiddenAndCleared`. I want the same kind of check for the discard button and for both CANCEL buttons, because those are the clicks where a wrong connection costs the user work.

The decision card's Escape test ends with `EXPECT_EQ(calls, 0)`. One total is enough to show that nothing ran, but it cannot tell a discard from a save once something should run. The new decision test therefore keeps two counters, `discards` and `saves`. Suppose the discard button were connected to `chooseSave()`. The present checks around that place would not notice, since they expect zero calls on a closed card. In the new test that mistake would leave `discards` at 0 and `saves` at 1, and both expectations would fail. With the correct connection the values are 1 and 0.

The discard callback should also meet the same conditions as the save callback. The overlay's header promises that each choice hides the card and drops both callbacks before it runs the chosen one, so that this one may open the card again. I record `!overlay.isVisible() && !overlay.isArmed()` inside the discard callback, as the reopening test does for save. Checking only after the click would be weaker, because an overlay that called first and cleared afterwards would look the same by then.

For CANCEL on the decision card I open the same question again on the same overlay, instead of building a second one. The check that the card is armed comes first, so the later `EXPECT_FALSE(overlay.isArmed())` cannot pass merely because the card was still closed from the discard. After the CANCEL click the counters must still read 1 and 0. A CANCEL that discarded would show 2 and 0, and one that saved would show 1 and 1.

The name prompt has a further edge case, because it holds text. The test opens it with "Song", replaces the text with "Draft" and clicks CANCEL. The card must then be hidden and disarmed, and `accepted` must be empty. If CANCEL were connected to `accept()`, the vector would already hold "Draft". The header states that CANCEL drops the callback without calling it, so this expectation follows from the documented behaviour.

I then open the prompt again with "Song" and expect the field to read "Song", not the abandoned "Draft". The `initialText` parameter of `open()` promises this. Clicking the save button must leave `accepted` equal to a vector with the single entry "Song". Comparing the whole vector, and not just its last element, also catches a callback that fires twice or an old entry that is delivered late. "Song" contains no characters that the name cleaning should touch, so this test stays independent of the cleaning rules.

A click needs two steps, because `triggerClick()` only posts a message and nothing happens until the messages are pumped. With four more clicks, a forgotten pump becomes a real risk: an expectation that nothing ran would then pass without any click having been handled. I put both steps into one static helper on the fixture, move the explanation of the posting there, and let the reopening test use it too. The helper takes a `juce::Button&`, which suits the buttons of both overlays, since `SettingsUnderlineButton` derives from `juce::Button`.

The fixture's base also offers `clickOn`, which sends a real click through the X server. I prefer not to use it here, since it brings in pointer position and window state, while the question is only which choice a button makes. Calling `onClick` directly would skip the button's own click handling. `triggerClick()` lies between the two and is already the way the reopening test works. The overlays themselves need no change, because the new expectations describe what their headers already promise.

@@ -21,6 +21,13 @@
 protected:
     nolk::ui::ThemeSettings theme;
     nolk::test::TestWindow window { { 0, 0, 800, 600 } };
+
+    // triggerClick() only posts the click, so nothing has happened until the messages are pumped.
+    static void clickAndPump(juce::Button& button)
+    {
+        button.triggerClick();
+        pumpPendingMessages();
+    }
 };
 
 // In the wide parent the three buttons are 132 wide with gaps of 12: 190 + 132 + 12 = 334 and 334
@@ -57,9 +64,7 @@
         sawHiddenAndCleared = !overlay.isVisible() && !overlay.isArmed();
         overlay.open("Leave Nolk Studio?", "again", "LEAVE WITHOUT SAVING", "SAVE AND LEAVE", {}, [&] { ++secondSaves; });
     });
-    overlay.saveButton.triggerClick();
-    // triggerClick() only posts the click, so nothing has happened until the messages are pumped.
-    nolk::test::InProcessGuiTest::pumpPendingMessages();
+    clickAndPump(overlay.saveButton);
     EXPECT_TRUE(sawHiddenAndCleared);
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_TRUE(overlay.isArmed()) << "the new callbacks survive the old one's return";
@@ -84,6 +89,34 @@
     overlay.chooseDiscard();
     overlay.chooseSave();
     EXPECT_EQ(calls, 0);
+}
+
+// Each callback has its own counter, so a button connected to the wrong choice is caught.
+TEST_F(ProjectOverlayTest, DiscardRunsOnlyItsOwnCallbackAndCancelRunsNone)
+{
+    DesktopProjectDecisionOverlay overlay(theme);
+    window.addChildComponent(overlay);
+    overlay.setBounds(window.getLocalBounds());
+    int discards = 0;
+    int saves = 0;
+    bool sawHiddenAndCleared = false;
+    const auto onDiscard = [&] {
+        sawHiddenAndCleared = !overlay.isVisible() && !overlay.isArmed();
+        ++discards;
+    };
+    overlay.open("New project?", "m", "DISCARD", "SAVE & NEW", onDiscard, [&] { ++saves; });
+    clickAndPump(overlay.discardButton);
+    EXPECT_TRUE(sawHiddenAndCleared);
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(saves, 0);
+
+    overlay.open("New project?", "m", "DISCARD", "SAVE & NEW", onDiscard, [&] { ++saves; });
+    EXPECT_TRUE(overlay.isArmed());
+    clickAndPump(overlay.cancelButton);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isArmed());
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(saves, 0);
 }
 
 // In the first case the outer spaces go, ':' and '/' each become '-', and the inner space stays.
@@ -136,6 +169,28 @@
     EXPECT_EQ(accepted, 0);
 }
 
+// The abandoned entry reaches neither the callback nor the next prompt, which starts from the
+// text passed to open() again.
+TEST_F(ProjectOverlayTest, CancelOnTheNamePromptDropsTheEntry)
+{
+    DesktopProjectNameOverlay overlay(theme);
+    window.addChildComponent(overlay);
+    overlay.setBounds(window.getLocalBounds());
+    std::vector<juce::String> accepted;
+    const auto onAccept = [&](juce::String name) { accepted.push_back(name); };
+    overlay.open("Save Project As", "Save", "Song", onAccept);
+    overlay.nameEditor.setText("Draft");
+    clickAndPump(overlay.cancelButton);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isArmed());
+    EXPECT_TRUE(accepted.empty());
+
+    overlay.open("Save Project As", "Save", "Song", onAccept);
+    EXPECT_EQ(overlay.nameEditor.getText(), "Song");
+    clickAndPump(overlay.saveButton);
+    EXPECT_EQ(accepted, std::vector<juce::String> { "Song" });
+}
+
 // No message is pumped between setColour() and the checks, so the overlay has to react to the
 // theme synchronously. The accent colour drives two editor colours: the focused outline at full
 // strength and the highlight at 35 % alpha.
